The legend window test does more work than its checks need in its innermost loops. Each swatch is read one pixel at a time through `pixelColor`, and the twenty-shift case collects and examines all the widgets of the window to find the few it compares with the legend. Make both loops cheaper, so that the test stays quick as entries and widgets grow. The existing checks must stay as strict as they are. The exact-colour count behind the swatch checks also needs a case of its own, covering area edges, pixels outside the picture and translucent pixels.

The innermost work of `comprobarMuestras` is the count of pixels that match an entry's colour. For each entry it visits 9 columns and 9 rows, so it calls `img.pixelColor` 81 times. Each call checks the coordinates, looks at the image format, builds a `QColor` and then compares it with another one. The loop also runs down the columns, so consecutive reads land on different rows of the image. None of this is needed to answer a simple question: how many pixels hold exactly this value.

The sample plant has three shifts, and the legend adds six entries for the states and marks. That gives 9 entries and 729 `pixelColor` calls per pass, and the lambda runs more than once in the test. I do not claim this dominates the run, because creating and showing the window probably costs more. Still, it is the part of these checks that grows with the legend, and it is easy to make direct.

The other loop worth tightening is in the twenty-shift case. `v.findChildren<QWidget*>()` builds a list of every widget in the window. For each visible one, `isAncestorOf(leyenda)` climbs the legend's parents, and then a cast and often an `objectName()` comparison decide that the widget is of no interest. Only the calendars and `chkExigirDiasDescansoDespues` ever reach the intersection check.

For the pixels I convert the grabbed image once to `QImage::Format_ARGB32` and count over its scan lines with `std::count`, comparing plain `QRgb` values. I choose ARGB32 rather than RGB32 on purpose. The grab may carry an alpha channel where the widget paints nothing, and RGB32 would drop it. The present comparison takes alpha into account, since an opaque `QColor` never equals a translucent one, and comparing with `color.rgba()` keeps that distinction.

Direct access to scan lines loses one protection. `pixelColor` returns an invalid colour for a position outside the image, and that never matches. A raw pointer would simply read foreign memory. The helper therefore intersects the requested area with `img.rect()` before it takes a line. A position outside the picture contributes nothing to the count, as today, and an area wholly outside gives an empty rectangle, so its loop does not run.

Take an entry whose rectangle has its left edge at 10 and its centre at y 12. The present code reads x from 12 to 20 and y from 7 to 15. The new area is `QRect(12, 7, 9, 9)`, whose `right()` is 20 and `bottom()` is 15, so the same 81 pixels are counted. A plain swatch gives 81 both ways, and a state with a figure over it gives the same smaller number. The two assertions on `iguales` keep their limits.

Another option is to compare each swatch with an image filled in the entry's colour. That would answer the case without a figure, but the states need a count between 30 and 81, so a second path would be required. One counting helper serves both. It asserts the ARGB32 format instead of converting by itself, because the caller holds one image for all the entries and the conversion belongs there, done once per grab.

For the widgets I let Qt filter during its search: one call asks for `chkExigirDiasDescansoDespues` by name and another for `CalendarioWidget` by type. That means two traversals of the widget tree instead of one, but neither builds a list of irrelevant widgets, and the per-widget climb through the legend's parents disappears. The exclusions of the legend itself and of its ancestors are no longer needed. The legend is a `LeyendaCiclo`, and its parent is the cycle panel, which is neither a calendar nor that check box.

I keep the search by name as `findChildren`, not as `hijo`, because `hijo` ends the whole run when a widget is missing. Today a missing check box is passed over, and changing that is a separate decision. The visibility condition stays, as does the `objectName()` in the failure message. The widgets are now compared in a different order, which matters only for which overlap is reported first if there are several.

The helper now carries the meaning of the swatch checks, so it deserves a case with an image whose contents are known. I paint a 9 by 9 block at x 3 to 11 and y 2 to 10 in a 20 by 12 image. The exact area must give 81, and the area moved one column to the left gives 72. Moved by -5 and -4 it covers x -2 to 6 and y -2 to 6, so it overlaps the block in 4 columns and 5 rows, which gives 20. Moved 40 to the right it gives 0.

The same case pins exactness. A colour that differs by one in the blue component must give 0 over the block. Then I give one corner that neighbouring shade and the opposite corner the right shade with alpha 128, and the count must fall from 81 to 79. Both corners lie on the border of the area, so an error at the first or last pixel of a line or at the first or last row would also show. These values follow from the picture alone and need no window.

@@ -1,9 +1,11 @@
 // The legend under the cycle calendars, in the real window offscreen: shown on the cycle stage
 // only, under the calendars (never over one), each swatch painted in its entry's colour, and it
 // follows a shift's colour.
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "ProgramaPrueba.h"
 #include "app/Principal.h"
@@ -14,6 +16,25 @@
 
 using namespace turnex;
 
+namespace {
+
+// How many pixels of `zona` have exactly this colour, alpha included; what lies outside the
+// picture does not count. `img` is in Format_ARGB32, so that its lines are read directly.
+int pixelesDeColor(const QImage& img, const QRect& zona, const QColor& color) {
+  Q_ASSERT(img.format() == QImage::Format_ARGB32);
+  const QRect dentro = zona.intersected(img.rect());
+  const QRgb buscado = color.rgba();
+  int iguales = 0;
+  for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
+    const auto* linea = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    iguales += static_cast<int>(
+        std::count(linea + dentro.left(), linea + dentro.right() + 1, buscado));
+  }
+  return iguales;
+}
+
+}  // namespace
+
 class TestLeyendaVentana : public QObject {
   Q_OBJECT
 
@@ -21,6 +42,27 @@
   QTemporaryDir carpeta_;
 
  private slots:
+  // The count behind the swatch checks: the exact colour only, the edges of the area included,
+  // and nothing for what is outside the picture or translucent.
+  void cuentaDePixelesExacta() {
+    const QColor tono(200, 30, 40);
+    const QColor vecino(200, 30, 41);
+    const QRect muestra(3, 2, 9, 9);
+    QImage img(20, 12, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    for (int y = muestra.top(); y <= muestra.bottom(); ++y)
+      for (int x = muestra.left(); x <= muestra.right(); ++x) img.setPixelColor(x, y, tono);
+    QCOMPARE(pixelesDeColor(img, muestra, tono), 81);
+    QCOMPARE(pixelesDeColor(img, muestra, vecino), 0);
+    QCOMPARE(pixelesDeColor(img, muestra.translated(-1, 0), tono), 72);
+    // Partly and wholly outside the picture.
+    QCOMPARE(pixelesDeColor(img, muestra.translated(-5, -4), tono), 20);
+    QCOMPARE(pixelesDeColor(img, muestra.translated(40, 0), tono), 0);
+    // Opposite corners: a neighbouring shade, and the right one half transparent.
+    img.setPixelColor(muestra.topLeft(), vecino);
+    img.setPixelColor(muestra.bottomRight(), QColor(200, 30, 40, 128));
+    QCOMPARE(pixelesDeColor(img, muestra, tono), 79);
+  }
   void leyendaBajoLosCalendarios() {
     TPrograma programa(carpeta_.path());
     auto& frm = programa.frm;
@@ -41,15 +83,12 @@
     QCOMPARE(static_cast<int>(leyenda->entradas().size()), turnos + 6);
     // A shift's swatch is its colour; a state's is mostly its colour, with its figure over it.
     auto comprobarMuestras = [&] {
-      const QImage img = leyenda->grab().toImage();
+      const QImage img = leyenda->grab().toImage().convertToFormat(QImage::Format_ARGB32);
       const auto rects = leyenda->rectangulos();
       for (std::size_t i = 0; i < rects.size(); ++i) {
         const TEntradaLeyenda& e = leyenda->entradas()[i];
-        const QColor color = colorQt(e.color);
-        const int arriba = rects[i].center().y() - 5;
-        int iguales = 0;
-        for (int x = rects[i].left() + 2; x <= rects[i].left() + 10; ++x)
-          for (int y = arriba; y <= arriba + 8; ++y) iguales += img.pixelColor(x, y) == color;
+        const QRect zona(rects[i].left() + 2, rects[i].center().y() - 5, 9, 9);
+        const int iguales = pixelesDeColor(img, zona, colorQt(e.color));
         if (e.trazo == TTrazoDia::Ninguno) {
           QCOMPARE(iguales, 81);
         } else {
@@ -91,10 +130,11 @@
     QCOMPARE(static_cast<int>(leyenda->entradas().size()), 26);
     QVERIFY(leyenda->rectangulos().back().bottom() < leyenda->height());
     const QRect sitio(leyenda->mapTo(&v, QPoint(0, 0)), leyenda->size());
-    for (QWidget* w : v.findChildren<QWidget*>()) {
-      if (!w->isVisible() || w == leyenda || w->isAncestorOf(leyenda)) continue;
-      if (!qobject_cast<CalendarioWidget*>(w) && w->objectName() != "chkExigirDiasDescansoDespues")
-        continue;
+    // Only the widgets the legend could cover, not every one of the window.
+    QList<QWidget*> vecinos = v.findChildren<QWidget*>("chkExigirDiasDescansoDespues");
+    for (auto* c : v.findChildren<CalendarioWidget*>()) vecinos.append(c);
+    for (QWidget* w : vecinos) {
+      if (!w->isVisible()) continue;
       QVERIFY2(!QRect(w->mapTo(&v, QPoint(0, 0)), w->size()).intersects(sitio),
                qPrintable(w->objectName()));
     }
